The drift test claims that rocks leaving the room come back in over the opposite edge, but it only sends one rock out over the right edge and one over the top. The left and bottom edges are not exercised, nor is a rock that crosses two edges in one step. The stated rule that a rock wraps only in its own direction is not checked either. Please cover a rock leaving through a corner and returning through it, and rocks that stay out over an edge they do not wrap over, so that a broken wrap shows up.

The room built here is 160 by 96 pixels and has two rocks. The step code of `obj_across` calls `move_wrap` with the arguments 1, 0 and 0, and that of `obj_up` calls it with 0, 1 and 0. The comment at the top of the file says that one rock leaves over the right edge and the other over the top. That exercises one side of each axis: a position beyond `kW` and a position below zero in y.

Two things are therefore left to trust. A position below zero in x and a position beyond `kH` are separate comparisons in any natural implementation of a wrap, and either could be wrong while the two existing flights still work. Both directions are also never switched on in the same call, so an implementation that handles x and then skips y would go unnoticed.

The comment above the two wrap scripts makes a further promise: each rock wraps over the edges of its own direction only. The two calls express that with a zero flag, but the rocks as described fly only along the axis that their flag enables. If `move_wrap` ignored its flags and always wrapped both axes, those flights would look the same.

I want a third rock whose step code calls `move_wrap` with 1, 1 and 0. If it flies down and to the left, it leaves over exactly the two edges that the other rocks do not use, and if both crossings fall in the same step it also tests the corner. Turning it round afterwards sends it out over the right edge and the top, so this one rock crosses all four edges with both flags set. The alternative is to give the existing rocks negated speeds, but that would cover the left and bottom edges without ever testing the two flags together.

The start and speeds need care so that no expectation rests on a position exactly on an edge. I start the rock at (26, 73) with a horizontal speed of -6 and a vertical speed of 5. After four steps it is at (2, 93), still inside the room. The fifth step takes it to (-4, 98), which is past x = 0 and past y = 96 at once. Adding the width and subtracting the height gives (156, 2). At no point is x exactly 0 or 160, or y exactly 0 or 96, so the test does not decide whether the edge itself counts as outside.

From (156, 2) the reversed speeds take one step to (162, -3), which wraps to (2, 93). That is the position the rock had after its fourth step, so the way back can be checked against the same expression. With the present room there is no rock to which this example applies: `obj_across` has its vertical flag off, and `obj_up` has its horizontal flag off. If either made the same diagonal crossing, one of its coordinates would stay outside the room.

For the direction rule I can use the existing rocks with their speeds swapped. Rock A starts at (136, 16), and with a vertical speed of -5 it reaches y = -39 after eleven steps. Rock B starts at (100, 20), and with a horizontal speed of 6 it reaches x = 166 in the same time. Neither should be brought back. An implementation that ignored the flags would put rock A at y = 57 and rock B at x = 6, so the positions tell the two behaviours apart clearly.

Positions alone do not show what the player sees, so I also read pixels. After the corner crossing, four columns of the rock are visible at the right edge, and column 158 at row 8 lies inside them. The lower left corner must then show the wall's colour again. After the return, the upper right pixel must be back to the room's colour. I do not check that the returned rock is painted over the wall, because that would rest on the drawing order of instances at one depth, which is not what this test is about. For the swapped rocks, I check that the places where they would have reappeared show only the background.

The new rock must not disturb the hopper's test, which shares the same `Build`. The rock is not solid, so it should not restrict where `move_random` may put the hopper; that follows from the rule stated in the file, which mentions only the solid wall. Its picture could still matter if the hopper landed beneath it. Its starting box runs from (26, 73) to (41, 88), entirely inside the wall's box, and the hopper is required to stay off the wall. The two therefore never overlap while the rock is at rest.

The object is appended after `obj_hopper` in both the enum and the object list, so the existing object indices do not move. The instance takes the id 100005, the next one after the hopper's 100004. The layer's instance list is filled by the loop over `room.instances`, so the new rock joins the layer without further work. It reuses the rock sprite, so the texture page needs nothing.

Each new flight needs both speeds set and both coordinates compared, so two small fixture members keep the tests readable. The comparison allows a hundredth of a pixel, because a diagonal motion may be carried as a length and an angle, and I would rather not make rounding part of the contract. A wrong wrap here is off by 96 or 160 pixels, so this tolerance hides nothing. On failure, the message gives the actual position beside the expected one.

I leave the margin argument at zero for all three rocks. Nothing in this file states how far an instance should be moved when a margin is given, so an exact expectation would be a guess. The comment above the wrap scripts and the one at the top of the file both have to mention the third rock, since they describe the cast of the game and would otherwise be false.

@@ -1,7 +1,8 @@
 // A drift: two rocks fly out of a small room, one over its right edge and one over its top, and
-// come back in over the opposite edge through move_wrap; a hopper that the space key sends to a
-// random place with move_random lands on the 16-pixel grid, inside the room and never on the
-// solid wall in the room's lower left quarter.
+// come back in over the opposite edge through move_wrap; a third goes out through the lower left
+// corner, over two edges in one step, and comes back in at the upper right; a hopper that the
+// space key sends to a random place with move_random lands on the 16-pixel grid, inside the room
+// and never on the solid wall in the room's lower left quarter.
 #include "play/PlayedGame.h"
 
 #include <cmath>
@@ -15,10 +16,12 @@
 constexpr int kW = 160, kH = 96, kSide = 16, kWallW = 80, kWallY = 48;
 constexpr int kRockAX = 136, kRockAY = 16, kRockASpeed = 6;
 constexpr int kRockBX = 100, kRockBY = 20, kRockBSpeed = -5;
+// The third rock starts inside the wall's box, where the hopper never lands.
+constexpr int kRockCX = 26, kRockCY = 73, kRockCAcross = -6, kRockCDown = 5;
 constexpr int kHopperX = 124, kHopperY = 4, kKeySpace = 32;
-constexpr int32_t kRockAId = 100002, kRockBId = 100003, kHopperId = 100004;
+constexpr int32_t kRockAId = 100002, kRockBId = 100003, kHopperId = 100004, kRockCId = 100005;
 constexpr uint32_t kSpace = 0x100000, kRock = 0xC0C0C0, kHopper = 0x00FF00, kWall = 0x804000;
-enum { kObjWall, kObjAcross, kObjUp, kObjHopper };
+enum { kObjWall, kObjAcross, kObjUp, kObjHopper, kObjCorner };
 
 class Drift : public PlayedGame {
 protected:
@@ -37,9 +40,11 @@
         };
         game.Sprites({sprite("spr_wall", 0), sprite("spr_rock", 1), sprite("spr_hopper", 2)});
 
-        // Each rock wraps over the edges of its own direction only, without a margin.
+        // The first two rocks wrap over the edges of their own direction only, the third over all
+        // four; none of them has a margin.
         const int32_t wrapAcross = Code("qvl_Object_obj_across_Step_2", Script({Do(Call("move_wrap", {Num(1), Num(0), Num(0)}))}));
         const int32_t wrapUp = Code("qvl_Object_obj_up_Step_2", Script({Do(Call("move_wrap", {Num(0), Num(1), Num(0)}))}));
+        const int32_t wrapCorner = Code("qvl_Object_obj_corner_Step_2", Script({Do(Call("move_wrap", {Num(1), Num(1), Num(0)}))}));
         const int32_t hop = Code("qvl_Object_obj_hopper_Step_0", Script({
             If(Truth(Call("keyboard_check_pressed", {Num(kKeySpace)})),
                Block({Do(Call("move_random", {Num(kSide), Num(kSide)})), SetGlobal("hops", Global("hops") + Num(1))})),
@@ -50,6 +55,7 @@
             ObjectSpec{.name = "obj_across", .sprite = 1, .events = {{3, 2, wrapAcross}}},
             ObjectSpec{.name = "obj_up", .sprite = 1, .events = {{3, 2, wrapUp}}},
             ObjectSpec{.name = "obj_hopper", .sprite = 2, .events = {{0, 0, hopperCreate}, {3, 0, hop}}},
+            ObjectSpec{.name = "obj_corner", .sprite = 1, .events = {{3, 2, wrapCorner}}},
         });
         RoomSpec room{.name = "rm_drift", .width = kW, .height = kH, .speed = 60, .colour = kSpace};
         room.instances = {
@@ -57,12 +63,27 @@
             {.x = kRockAX, .y = kRockAY, .object = kObjAcross, .id = kRockAId},
             {.x = kRockBX, .y = kRockBY, .object = kObjUp, .id = kRockBId},
             {.x = kHopperX, .y = kHopperY, .object = kObjHopper, .id = kHopperId},
+            {.x = kRockCX, .y = kRockCY, .object = kObjCorner, .id = kRockCId},
         };
         RoomLayerSpec layer{.name = "Instances", .id = 1, .kind = 2, .depth = 0};
         for (const RoomInstanceSpec& i : room.instances) layer.instances.push_back(i.id);
         room.layers = {layer};
         game.Rooms({room});
         Start("Drift");
+    }
+
+    // The rock's speeds from the next step on.
+    static void Fly(int32_t rock, int across, int down)
+    {
+        Builtin("variable_instance_set", {Real(rock), Text("hspeed"), Real(across)});
+        Builtin("variable_instance_set", {Real(rock), Text("vspeed"), Real(down)});
+    }
+    // Whether the rock is at the place, but for the rounding of a slanted motion.
+    static ::testing::AssertionResult RockAt(int32_t rock, int x, int y)
+    {
+        const double atX = InstanceReal(rock, "x"), atY = InstanceReal(rock, "y");
+        if (std::fabs(atX - x) < 0.01 && std::fabs(atY - y) < 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rock " << rock << " is at " << atX << ", " << atY << ", not at " << x << ", " << y;
     }
 };
 
@@ -84,6 +105,47 @@
     EXPECT_TRUE(PixelNear(At(kRockAX + 5 * kRockASpeed - kW + 8, kRockAY + 8), Opaque(kRock)));
     EXPECT_TRUE(PixelNear(At(kRockBX + 8, kH - 2), Opaque(kRock)));
     EXPECT_TRUE(PixelNear(At(kRockBX + 8, 8), Gml(kSpace))) << "nothing left at the top";
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Drift, ARockLeavingThroughACornerComesBackInAtTheOppositeOne)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    Fly(kRockCId, kRockCAcross, kRockCDown);
+    // Four steps take it to (2, 93), still inside the room.
+    Frames(4);
+    EXPECT_TRUE(RockAt(kRockCId, kRockCX + 4 * kRockCAcross, kRockCY + 4 * kRockCDown));
+    // The fifth goes past x = 0 (26 - 30) and y = 96 (73 + 25) at once: it comes in at (156, 2).
+    Frames(1);
+    EXPECT_TRUE(RockAt(kRockCId, kRockCX + 5 * kRockCAcross + kW, kRockCY + 5 * kRockCDown - kH));
+    ReadFrame();
+    EXPECT_TRUE(PixelNear(At(kW - 2, 8), Opaque(kRock)));
+    EXPECT_TRUE(PixelNear(At(8, kH - 2), Opaque(kWall))) << "nothing left in the lower left corner";
+    // Turned round, it goes out over the right edge and the top, back to where it left.
+    Fly(kRockCId, -kRockCAcross, -kRockCDown);
+    Frames(1);
+    EXPECT_TRUE(RockAt(kRockCId, kRockCX + 4 * kRockCAcross, kRockCY + 4 * kRockCDown));
+    ReadFrame();
+    EXPECT_TRUE(PixelNear(At(kW - 2, 8), Gml(kSpace))) << "nothing left in the upper right corner";
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(Drift, ARockStaysOutOverAnEdgeItDoesNotWrapOver)
+{
+    Build();
+    ASSERT_FALSE(HasFatalFailure());
+    // The speeds of the first two rocks swapped: each leaves in the direction it does not wrap.
+    Fly(kRockAId, 0, kRockBSpeed);
+    Fly(kRockBId, kRockASpeed, 0);
+    // Eleven steps: rock A is above the room at y = -39, rock B right of it at x = 166.
+    Frames(11);
+    EXPECT_TRUE(RockAt(kRockAId, kRockAX, kRockAY + 11 * kRockBSpeed));
+    EXPECT_TRUE(RockAt(kRockBId, kRockBX + 11 * kRockASpeed, kRockBY));
+    // Nothing is drawn where a wrap would have brought them.
+    ReadFrame();
+    EXPECT_TRUE(PixelNear(At(kRockAX + 8, kRockAY + 11 * kRockBSpeed + kH + 8), Gml(kSpace)));
+    EXPECT_TRUE(PixelNear(At(kRockBX + 11 * kRockASpeed - kW + 8, kRockBY + 8), Gml(kSpace)));
     EXPECT_TRUE(NoErrors());
 }
 
